The MNG tests accept pages that come back wrong. The page comparisons look at a flat run of RGBA bytes, so a picture with the right bytes but a wrong width and height passes. In the hand-built two-picture file, the grey-and-alpha page is checked for its first row alone, and the pixels of the second, larger picture are not compared. For the file with the false chunk length, just the page count is checked. These tests should verify size and pixels of the pages they load, and that the page behind the false length cannot be loaded.

The weak point is the form in which the pages are compared. `pngtest::rgbaOf` flattens a bitmap into one vector of RGBA bytes, and `pngtest::sameRgba` compares two such vectors by length and then byte by byte. The width it receives only serves to print the position of a difference. The comparison between `fromPng` and `fromMng` is a plain `EXPECT_EQ` on two flattened vectors, so it has the same blind spot. In both places the width and height of the loaded page go unchecked.

That matters for this format in particular, because an MNG states sizes in two places: once in MHDR for the whole file, and once in the IHDR of each embedded picture. A reader that takes the wrong one, or mixes up width and height, makes exactly the mistake these tests should catch. A comparison that knows only the number of pixels catches it only when the areas happen to differ.

Take the grey-and-alpha picture of 3 by 2 as an example. Suppose the reader returned it as 6 by 1 with its pixels in the same order. The first 12 bytes would still be 10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, so the present check on `l.bm.pixels` passes. With the size compared first, the same bitmap fails with "page is 6x1, expected 3x2", which also names the cause better than a pixel difference would.

The same check has a second hole, since it stops after 12 bytes, which is one row. If the second row lost its alpha and its first pixel came back as 40, 40, 40, 255 rather than 40, 40, 40, 1, nothing here would notice. Comparing all 24 bytes reports pixel 0,1 channel 3 as 255 vs 1. The expected second row follows from the samples 40, 1, 50, 2, 60, 3 by the rule the first row already pins down: grey is repeated three times and alpha is kept as it is. The `kPixRgba` check stays, so going through `rgbaOf` does not hide a different byte order.

The second picture is 4 by 3, deliberately larger than the 3 by 2 in MHDR, yet the checks after the load of the first page move straight on to the broken file. Loading page 1 and holding it to 4 by 3 makes use of that difference in size. I expect the reader to take each page's size from its own IHDR, because the ImageMagick test already compares pages with their separate source files. That a picture may exceed MHDR is probably handled the same way, since both pictures are counted today.

Comparing that page is worth little while its 36 samples are all 200. Shifted rows or swapped channels would look identical. I therefore give the samples the values 0, 7, 14 and so on up to 245, which are all distinct and fit in a byte. The expected RGBA comes out of the same loop, with 255 after every third sample, so the first pixel is 0, 7, 14, 255. The damaged copies made from this file will differ from today's, but as far as I know those loads only have to return, so no expected result depends on the old bytes.

For the broken file, a count of 1 does not show that the first picture survived the false length. It should be the same page as in the intact file, so I compare it with the same expected bytes. The reverse also needs pinning: asking for page 1 must fail and leave `pixels` null, because that page lies behind the false length. `imageLoad` documents that a failed load holds nothing unless incomplete results are asked for, and this load passes no flags. I name the format explicitly, so that a failure concerns the page and not the detection of the file type.

I put the size comparison into one small helper in this file, `pageIs`, which checks width and height and then hands over to `sameRgba`. Writing two more `EXPECT_EQ` lines at each place would also work, but it is easy to forget one. Changing `sameRgba` itself is the wrong place, because it receives vectors rather than bitmaps and the shared fixture also serves the PNG and PNM tests.

In the colour type test, comparing the MNG page's size with that of the PNG page would leave both free to be wrong in the same way, and the two readers probably share their decoding. I therefore hold the PNG bitmap to 3 by 2 directly and the MNG page to the same numbers through `pageIs`. The comparisons of pixel type and transparent index stay as they are.

In the ImageMagick test the size comes from `pam.width` and `pam.height`, which `readPam` fills from netpbm's output, so the expected size is independent of our own reader. All the new expectations describe behaviour that the reader should already have, so no library code has to change with them. What the tests should pin down is a page's size, its complete pixels, and the failure of a page that the walk never reached.

@@ -35,6 +35,16 @@
 
 // The chunks of a PNG file after its signature.
 Bytes embedded(const Bytes& png) { return Bytes(png.begin() + 8, png.end()); }
+
+// Whether a loaded page has this size and these RGBA pixels. The size is compared by itself,
+// because sameRgba sees two flat buffers: a 6 by 1 picture with the bytes of a 3 by 2 one would
+// pass there.
+testing::AssertionResult pageIs(const BitmapRecord& bm, int width, int height, const Bytes& rgba) {
+    if (bm.width != width || bm.height != height)
+        return testing::AssertionFailure() << "page is " << bm.width << "x" << bm.height << ", expected " << width
+                                           << "x" << height;
+    return pngtest::sameRgba(pngtest::rgbaOf(bm), rgba, width);
+}
 
 TEST_F(Mng, ImageMagickPagesEqualTheirSources) {
     if (!oracle::toolExists("convert") || !oracle::toolExists("pngtopam"))
@@ -75,7 +85,7 @@
         EXPECT_EQ(formatIndexByName("mng"), l.info.formatIndex);
         pngtest::Pam pam;
         ASSERT_TRUE(pngtest::pngtopam(sources[page]->path, &pam));
-        EXPECT_TRUE(pngtest::sameRgba(pngtest::rgbaOf(l.bm), pam.rgba, pam.width));
+        EXPECT_TRUE(pageIs(l.bm, pam.width, pam.height, pam.rgba));
     }
     // Pages count from 0, so with four sources the number 4 is one past the last. The load must
     // fail and leave no pixels behind.
@@ -137,7 +147,10 @@
         ASSERT_EQ(kImageOk, fromPng.result);
         EXPECT_EQ(fromPng.bm.pixelType, fromMng.bm.pixelType);
         EXPECT_EQ(fromPng.bm.transparentIndex, fromMng.bm.transparentIndex);
-        EXPECT_EQ(pngtest::rgbaOf(fromPng.bm), pngtest::rgbaOf(fromMng.bm));
+        // Both are held to the size in IHDR, so they cannot agree on a wrong one.
+        EXPECT_EQ(3, fromPng.bm.width);
+        EXPECT_EQ(2, fromPng.bm.height);
+        EXPECT_TRUE(pageIs(fromMng.bm, 3, 2, pngtest::rgbaOf(fromPng.bm)));
     }
 }
 
@@ -150,7 +163,14 @@
     // This picture keeps the default size of Simple, 4 by 3 in RGB, so the second image is larger
     // than the 3 by 2 that MHDR states.
     pngtest::Simple rgb;
-    rgb.rows.assign(4 * 3 * 3, 200);
+    // The 36 samples run from 0 to 245 and are all different, so that shifted rows and swapped
+    // channels show. secondPage is the same picture as RGBA.
+    Bytes secondPage;
+    for (int i = 0; i < 4 * 3 * 3; ++i) {
+        rgb.rows.push_back(uint8_t(7 * i));
+        secondPage.push_back(uint8_t(7 * i));
+        if (i % 3 == 2) secondPage.push_back(255);
+    }
 
     Bytes file = mngSignature();
     pngtest::chunk(&file, "MHDR", mhdr(3, 2));
@@ -166,9 +186,18 @@
     ASSERT_EQ(kImageOk, l.result);
     EXPECT_EQ(2, l.info.imageCount);
     EXPECT_EQ(kPixRgba, l.bm.pixelType);
-    // The first row is three pixels of four bytes. Grey is repeated into the three colour
-    // channels, and the pixel with alpha 0 keeps its grey 10.
-    EXPECT_EQ((Bytes{10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255}), Bytes(l.bm.pixels, l.bm.pixels + 12));
+    // Each row is three pixels of four bytes. Grey is repeated into the three colour channels, and
+    // the pixel with alpha 0 keeps its grey 10.
+    const Bytes firstPage = {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255,
+                             40, 40, 40, 1, 50, 50, 50, 2, 60, 60, 60, 3};
+    EXPECT_TRUE(pageIs(l.bm, 3, 2, firstPage));
+
+    // The second page has the size of its own IHDR, not the smaller one of MHDR.
+    fmtest::Loaded larger;
+    fmtest::load(&larger, f.path, 1);
+    ASSERT_EQ(kImageOk, larger.result);
+    EXPECT_EQ(2, larger.info.imageCount);
+    EXPECT_TRUE(pageIs(larger.bm, 4, 3, secondPage));
 
     // A chunk claiming more bytes than the file ends the walk after the first image.
     Bytes broken = mngSignature();
@@ -185,6 +214,13 @@
     // The second image is whole and present in the file, but it lies behind the false length, so
     // it is not counted.
     EXPECT_EQ(1, b.info.imageCount);
+    // The first image comes out as it does from the intact file.
+    EXPECT_TRUE(pageIs(b.bm, 3, 2, firstPage));
+    // A page that is not counted cannot be loaded either.
+    fmtest::Loaded lost;
+    fmtest::load(&lost, g.path, 1, 0, formatIndexByName("mng"));
+    EXPECT_NE(kImageOk, lost.result);
+    EXPECT_EQ(nullptr, lost.bm.pixels);
 
     // Damaged copies run clean.
     pngtest::TempFile bad(".mng");
